placeIcons matches the names in a saved layout to installed apps by exact spelling. A layout that says "com.apple.music" while "com.apple.Music" is installed loses that app's cell, and the app ends up after the last icon instead. Bundle identifiers are not meant to differ by letter case alone, so such a name should still put the app where the layout has it, in the dock or on a page, under its installed spelling. An exact spelling should win when it is installed too. If a layout names one app in two spellings, the first place counts.

The layout names apps by bundle identifier, and placeIcons decides through the take lambda whether a name may occupy a cell. Today take runs std::find over installed and compares whole strings, so "com.apple.music" and "com.apple.Music" are unrelated to it. The failure is silent: the name is treated like an app that is not installed, and the real app is picked up later by the loop that places the rest.

Suppose installed is "com.apple.Music" and "com.apple.camera", buttonBar holds "com.apple.music", one page holds "com.apple.camera", iconsPerPage is 24 and dockSize is 4. Under the present lines, take refuses the dock name, so the dock stays empty. The page gets the camera, and the final loop then appends "com.apple.Music" after it. With case ignored as a fallback, the dock holds "com.apple.Music" and the page holds only the camera, which is what the layout describes.

Apple treats bundle identifiers as case-insensitive, so two spellings that differ only in case are best read as the same app. The identifiers themselves mix styles freely, which makes a hand-edited or converted layout with the wrong case easy to produce. The cost of a mismatch is an app that jumps to the end of the home screen with nothing to explain why.

The simplest idea is to lowercase everything, both the layout and the installed list, and compare the results. I don't want that, because the placement would then carry lowercased identifiers. HomeScreen.cpp passes its installed list in and takes the placement back, and it probably looks its apps up by those strings, so a changed spelling would trade a misplaced icon for a missing one. What goes into the dock and the pages therefore has to be the installed spelling, whatever the layout wrote.

Normalising in SBIconState::read is the other tempting spot, but read has no installed list to compare with. It would also make the state differ from the file it came from, and propertyList would then hand back other spellings than the ones read. The match belongs where the layout meets the installed apps, which is take. That way a state built in code, such as defaultState, gets the same treatment as one read from disk.

I also want exact matches to keep priority. Nothing in placeIcons stops a caller from passing two installed identifiers that differ only in case, and today each of them can be named separately. So the lookup tries the exact spelling first and falls back to the case-folded one only when no installed app has that spelling. When several installed apps share a folded form, the fallback picks the first in installed order, which is deterministic and easy to state.

For example, with "com.example.Notes" and "com.example.notes" installed in that order, a page naming "com.example.notes" still gets exactly that app, and the other one follows in the final loop. A page naming "com.example.NOTES" gets nothing from the layout under the present lines. Under the new ones it gets "com.example.Notes", the first of the pair, and "com.example.notes" follows in the final loop.

I put the lookup in a small class, InstalledIdentifiers, in the anonymous namespace. It holds a set of exact identifiers and a map from the folded form to the installed spelling, both filled once per placeIcons call. Repeating a second linear scan with folding inside take would also work, but it would fold every installed identifier again for each name that misses. The map's emplace leaves an existing entry alone, which gives the rule that the first installed app wins. Since std::find was the reason for including algorithm, map takes its place.

The folding itself touches only A to Z. Bundle identifiers consist of ASCII letters, digits, hyphens and periods, so nothing wider is needed, and avoiding std::tolower keeps the result independent of the process locale. Any other byte passes through unchanged.

take can no longer answer with a plain bool, because its caller needs to know which app was taken. It returns a pointer to the installed spelling, or nullptr when the name matches nothing or the app already has a cell. The dock and page loops push what the pointer refers to rather than the name from the layout. In both, the capacity test must still come before take, since take marks the app as placed. An app past the dock's capacity must stay unmarked so that it can land elsewhere, and the conditional expression preserves that order.

The placed set stores installed spellings, so a layout that names the same app as "com.apple.music" and later as "com.apple.Music" gives it one cell, at the first name. This differs from today, when the first name is ignored and the later exact one decides. I think that is the right reading, because it is how an exact repeat already behaves. The final loop needs no new logic: each identifier it passes is installed, so it finds itself by exact match, and two apps that differ only in case both get a cell.

Tests should pin the dock and the page case with a differently cased name, and check that the output carries the installed spelling. They should also cover an exact match winning over an earlier installed app that differs only in case, two spellings of one app yielding a single cell at the first, and a wrongly cased name beyond dockSize still reaching the pages. The existing expectations use names such as "a" and "phone"; as long as no two of them differ only in case, they take the exact path and their results hold.

@@ -4,11 +4,13 @@
  * propertyList writes the same two keys back. placeIcons first honours the state's dock and pages
  * in their order, then appends every remaining installed app after the last page's last icon,
  * opening new pages as each fills. One set of placed identifiers, shared through the take lambda,
- * keeps each app to a single cell.
+ * keeps each app to a single cell. A name in the state stands for the installed app spelled the
+ * same, or failing that for one that differs only in letter case; the placement always carries the
+ * installed spelling.
  */
 #include "SBIconState.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include <foundation/NSDictionary.h>
@@ -36,6 +38,46 @@
         array.push_back(PropertyListValue::string(identifier));
     return PropertyListValue::array(std::move(array));
 }
+
+// Bundle identifiers are made of ASCII letters, digits, hyphens and periods, so only A to Z are
+// folded, and the process locale has no say in it.
+std::string caseFolded(std::string identifier)
+{
+    for (auto& character : identifier) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return identifier;
+}
+
+// Finds the installed app that a name in the layout stands for.
+class InstalledIdentifiers {
+public:
+    explicit InstalledIdentifiers(const std::vector<std::string>& installed)
+    {
+        for (auto& identifier : installed) {
+            m_exact.insert(identifier);
+            // emplace leaves an existing entry alone, so of several apps that differ only in
+            // letter case the first installed one answers for the other spellings.
+            m_byCaseFolded.emplace(caseFolded(identifier), identifier);
+        }
+    }
+
+    // The installed spelling, or nullptr if no installed app matches. The exact spelling comes
+    // first, so apps that differ only in letter case can still be named apart.
+    const std::string* find(const std::string& name) const
+    {
+        if (auto exact = m_exact.find(name); exact != m_exact.end())
+            return &*exact;
+        if (auto folded = m_byCaseFolded.find(caseFolded(name)); folded != m_byCaseFolded.end())
+            return &folded->second;
+        return nullptr;
+    }
+
+private:
+    std::set<std::string> m_exact;
+    std::map<std::string, std::string> m_byCaseFolded;
+};
 
 }
 
@@ -79,24 +121,27 @@
 {
     SBIconPlacement placement;
     std::set<std::string> placed;
-    // An identifier is taken only if it is installed and not yet placed; insert's second is false
-    // for a repeat, so a duplicate is refused.
-    auto take = [&](const std::string& identifier) {
-        return std::find(installed.begin(), installed.end(), identifier) != installed.end() && placed.insert(identifier).second;
+    const InstalledIdentifiers installedIdentifiers(installed);
+    // A name is taken only if it stands for an installed app that is not yet placed; insert's
+    // second is false for a repeat, so an app named again, in either spelling, is refused. Answers
+    // the installed spelling, which is what goes into the placement, or nullptr.
+    auto take = [&](const std::string& name) -> const std::string* {
+        auto* identifier = installedIdentifiers.find(name);
+        return identifier && placed.insert(*identifier).second ? identifier : nullptr;
     };
     if (state) {
         for (auto& identifier : state->buttonBar) {
             // The size test comes before take, so an app past the dock's capacity is not marked
             // placed and can still land on a page or in the trailing fill. With dockSize 4 and
             // five installed apps named in buttonBar, the fifth falls through.
-            if (placement.dock.size() < dockSize && take(identifier))
-                placement.dock.push_back(identifier);
+            if (auto* app = placement.dock.size() < dockSize ? take(identifier) : nullptr)
+                placement.dock.push_back(*app);
         }
         for (auto& statePage : state->iconLists) {
             std::vector<std::string> page;
             for (auto& identifier : statePage) {
-                if (page.size() < iconsPerPage && take(identifier))
-                    page.push_back(identifier);
+                if (auto* app = page.size() < iconsPerPage ? take(identifier) : nullptr)
+                    page.push_back(*app);
             }
             // A state page whose apps are all uninstalled is dropped, so the following pages close
             // up.
@@ -108,7 +153,8 @@
     // page.
     if (placement.pages.empty())
         placement.pages.emplace_back();
-    // The rest, in the next free cells: after the last page's last app.
+    // The rest, in the next free cells: after the last page's last app. An installed identifier
+    // matches itself exactly, so apps that differ only in letter case each get a cell.
     for (auto& identifier : installed) {
         if (!take(identifier))
             continue;
